Several pushed-stream tests look at a few left-channel samples of what the mixer returns, so a swapped channel, a lost frame or a noisy right side could pass unnoticed. I want the tests to check both channels of every frame they mix.

Some promised behaviour should be pinned down too. The rest of a partly taken push must go in and play in order as room appears. A paused stream must report stopped, and a muted one must resume at the right frame. Sixty seconds must be the largest capacity accepted. A stream playing a file must take no pushed frames.

The tests push interleaved stereo with one value on the left and its negation on the right. The loop in the first test uses that fully: for each of the 70 frames of a round it compares the left sample with expected and the right sample with -expected. The other tests prepare the same kind of input but then sample the output very thinly, and that is the weakness I want to remove.

The full-ring test shows it best. After out = mix(150) it reads out[0], which must be 1000, and out[99 * 2], which must be 1099, and then checks indices 100 to 149, doubled, for zero. All of those are left samples. Frames 1 to 98 are not looked at, and no right sample of that output is read. If the mixer swapped two frames in the middle, or left old data on the right channel after running dry, this test would still pass.

The end-of-input test has the same gap. Its first mix(200) discards the result, so 200 frames go by unexamined. The second mix(200) is judged by out[99 * 2], which must be 5 + 299, and out[100 * 2], which must be 0. The frame pushed as 5 + 200 could come out as anything.

The natural remedy is to give the comparison in the first test's loop a name and use it everywhere. I add expectFrames, which takes the output, the first frame to look at, a count and the starting value, and checks left and right of each frame. Its companion expectSilence checks both samples of each frame in a range for zero. Repeating the loop in each test would work as well, but every copy would need its own index arithmetic, and that arithmetic is where the right channel got forgotten.

Both helpers use ASSERT_EQ, so one misplaced frame gives one message with its position instead of hundreds of follow-up failures. A fatal failure inside a helper returns only from the helper, not from the test. That is fine in most places, because the test is still marked as failed. The first test, however, now stops at the first wrong sample, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number into it. That keeps both the early stop and the information about which round went wrong.

As an example, take the mix of 150 frames after the 100 accepted frames. Suppose frame 40 came out as 1041 on the left instead of 1040. The present checks read 1000, 1099 and zeros, and pass. With expectFrames(out, 0, 100, 1000) the comparison at frame 40 expects 1040 and fails, naming the left side and frame 40. For the second mix in the end-of-input test, the new calls expect 205 to 304 in the first 100 frames, with the negated values on the right, and then 100 silent frames. The old value 5 + 299 is the last of that run, so the existing check is contained in the new one.

The comment before mix(150) explains that doubling the index picks the left sample of a frame. Once the helpers do the indexing, that sentence describes nothing in the test, so it goes, and the part about the 50 frames of silence stays.

The full-ring test pushes 150 frames into a stream of capacity 100, gets 100 back and then sees a further push refused. A caller that decodes a movie's sound would next offer the remaining 50 frames again once some have been played, and that is worth its own test. After mixing 30 frames there is room for 30, so offering the 50 left over must answer 30, and the queue is full again at 100. Mixing 100 then yields 1030 to 1129, the last 20 frames go in whole, and a mix of 30 gives 1130 to 1149 followed by 10 silent frames. An off-by-one in the count that a partial push answers would show up as a jump or a repeat in that sequence.

Queue counts fit into the full-ring test cheaply. Before the start the count must be 100 both before and after the mix of 50, because the refused frames were not taken and a stream that has not started consumes nothing. After the mix of 150 it must be 0. The header defines the count as frames pushed and not yet mixed, so these numbers follow directly from it.

In the pause test, silence alone does not show which state the stream reports, so I add a check that the status is stopped, which is what the header says of a paused stream. For zero volume, the present test notes that 20 of the 40 frames are consumed, but only through the count. Setting the volume back to 127, the value a new stream starts with, and mixing the other 20 frames must give 1020 to 1039. That shows the muted mix advanced past exactly the first 20 frames and that the volume comes back without a trace.

The refusals section has a comment announcing a stream that is not pushed, yet the checks around the capacity cases use out-of-range capacities and null arguments. To make the comment true I need a stream that plays a file. openStream accepts a WAV image held in memory, so a small function that writes a plain PCM header followed by the samples is enough. I prefer this to a file on disk, because the test then needs no data directory and the contents are plain to read. The header promises that such a stream takes 0 pushed frames and has 0 queued, and those are the two things I check. I do not compare its playback with the samples, because that belongs to tests of file streams.

The WAV image has to be strictly well formed, since a decoder may check its sizes. The RIFF size is 36 plus the data size, the format chunk is 16 bytes long, and each frame is 4 bytes. Numbers are written byte by byte from the low end, so the result does not depend on the host's byte order. If the stream still fails to open, the assertion prints soundLastError, which should make the cause obvious.

The capacity check uses 44100 * 61, which is a whole second beyond the limit. The header allows up to 60 seconds of output, so I add both sides of that boundary: 44100 * 60 + 1 must be refused and 44100 * 60 must open. The longest stream is closed right away, so it does not linger during the remaining checks.

One promise I leave alone is that starting a finished pushed stream again plays what was pushed since. The header also says that a stream whose input has ended takes no frames, and it does not spell out at which moment pushing becomes possible again. A test written now would fix my guess about that order, so it should wait until the intended behaviour is confirmed.

@@ -29,6 +29,49 @@
   return out;
 }
 
+// Checks both channels of count output frames, from frame first on, against frames(count, start).
+// Stops at the first wrong sample.
+void expectFrames(const std::vector<std::int16_t>& out, int first, int count, int start) {
+  for (int i = 0; i < count; ++i) {
+    const auto left = static_cast<std::size_t>(first + i) * 2;
+    ASSERT_EQ(out[left], start + i) << "left, frame " << first + i;
+    ASSERT_EQ(out[left + 1], -start - i) << "right, frame " << first + i;
+  }
+}
+
+// Checks that both channels of count output frames, from frame first on, are zero.
+void expectSilence(const std::vector<std::int16_t>& out, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], 0) << "left, frame " << i;
+    ASSERT_EQ(out[static_cast<std::size_t>(i) * 2 + 1], 0) << "right, frame " << i;
+  }
+}
+
+// The image of a WAV file that holds the samples as 16-bit stereo PCM at 44100 Hz.
+std::vector<std::uint8_t> wavImage(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> out;
+  auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+  auto number = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);         // bytes in this chunk
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(44100, 4);      // frames per second
+  number(44100 * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(dataSize, 4);
+  for (std::int16_t v : samples) number(static_cast<std::uint16_t>(v), 2);
+  return out;
+}
+
 // Shared by the whole file because the callback is a plain function that carries no test state; a
 // test that reads it must zero it first.
 int ends = 0;
@@ -51,10 +94,8 @@
     next += 70;
     EXPECT_EQ(plat::streamQueuedFrames(s), 70);
     auto out = mix(70);
-    for (int i = 0; i < 70; ++i, ++expected) {
-      ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], expected) << round;
-      ASSERT_EQ(out[static_cast<std::size_t>(i) * 2 + 1], -expected) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(out, 0, 70, expected)) << "round " << round;
+    expected += 70;
   }
   plat::closeStream(s);
   EXPECT_EQ(plat::openStreamCountForTest(), 0);
@@ -67,21 +108,40 @@
   EXPECT_EQ(plat::pushStreamFrames(s, in.data(), 150), 100);
   EXPECT_EQ(plat::pushStreamFrames(s, in.data(), 10), 0);
   // Nothing is mixed before the start.
+  EXPECT_EQ(plat::streamQueuedFrames(s), 100);
   auto out = mix(50);
-  for (std::int16_t v : out) EXPECT_EQ(v, 0);
+  expectSilence(out, 0, 50);
+  EXPECT_EQ(plat::streamQueuedFrames(s), 100);
   plat::startStream(s);
   // Asks for more than is queued: the 100 accepted frames come first, ending at 1000 + 99 = 1099,
-  // then 50 frames of silence. Doubling the index picks the left sample of a frame.
+  // then 50 frames of silence.
   out = mix(150);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[99 * 2], 1099);
-  for (int i = 100; i < 150; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], 0);
+  expectFrames(out, 0, 100, 1000);
+  expectSilence(out, 100, 50);
+  EXPECT_EQ(plat::streamQueuedFrames(s), 0);
   // Running dry is not an end.
   plat::pollSoundEvents();
   EXPECT_EQ(plat::streamStatus(s), plat::soundStatus::playing);
   EXPECT_EQ(plat::pushStreamFrames(s, in.data(), 10), 10);
-  out = mix(10);
-  EXPECT_EQ(out[0], 1000);
+  expectFrames(mix(10), 0, 10, 1000);
+  plat::closeStream(s);
+}
+
+TEST_F(PushedStream, RestOfAPushIsTakenAsRoomAppears) {
+  plat::SoundStream* s = plat::openPushedStream(driver, 100);
+  ASSERT_NE(s, nullptr);
+  plat::startStream(s);
+  auto in = frames(150, 1000);
+  ASSERT_EQ(plat::pushStreamFrames(s, in.data(), 150), 100);
+  expectFrames(mix(30), 0, 30, 1000);
+  // 50 frames are left over and 30 of them fit. The offsets count samples, two to a frame.
+  ASSERT_EQ(plat::pushStreamFrames(s, in.data() + 100 * 2, 50), 30);
+  EXPECT_EQ(plat::streamQueuedFrames(s), 100);
+  expectFrames(mix(100), 0, 100, 1030);
+  ASSERT_EQ(plat::pushStreamFrames(s, in.data() + 130 * 2, 20), 20);
+  auto out = mix(30);
+  expectFrames(out, 0, 20, 1130);
+  expectSilence(out, 20, 10);
   plat::closeStream(s);
 }
 
@@ -97,12 +157,12 @@
   EXPECT_EQ(plat::pushStreamFrames(s, in.data(), 10), 0);
   plat::startStream(s);
   // Leaves 100 of the 300 frames queued, so the ended input alone must not report the end.
-  mix(200);
+  expectFrames(mix(200), 0, 200, 5);
   plat::pollSoundEvents();
   EXPECT_EQ(ends, 0);
   auto out = mix(200);
-  EXPECT_EQ(out[99 * 2], 5 + 299);
-  EXPECT_EQ(out[100 * 2], 0);
+  expectFrames(out, 0, 100, 205);
+  expectSilence(out, 100, 100);
   // The mix itself sets the status to done, before the poll delivers the callback.
   EXPECT_EQ(plat::streamStatus(s), plat::soundStatus::done);
   plat::pollSoundEvents();
@@ -117,19 +177,31 @@
   plat::pushStreamFrames(s, in.data(), 40);
   plat::startStream(s);
   plat::pauseStream(s, true);
-  auto out = mix(20);
-  for (std::int16_t v : out) EXPECT_EQ(v, 0);
+  EXPECT_EQ(plat::streamStatus(s), plat::soundStatus::stopped);
+  expectSilence(mix(20), 0, 20);
   EXPECT_EQ(plat::streamQueuedFrames(s), 40);
   plat::pauseStream(s, false);
   plat::setStreamVolume(s, 0);
-  out = mix(20);
-  for (std::int16_t v : out) EXPECT_EQ(v, 0);
+  expectSilence(mix(20), 0, 20);
   // Unlike a pause, zero volume still consumes frames: 40 - 20 = 20.
   EXPECT_EQ(plat::streamQueuedFrames(s), 20);
+  // Back at full volume the sound goes on after the 20 muted frames.
+  plat::setStreamVolume(s, 127);
+  expectFrames(mix(20), 0, 20, 1020);
   // Refusals: capacities out of range, a stream that is not pushed, no
   // driver.
   EXPECT_EQ(plat::openPushedStream(driver, 0), nullptr);
   EXPECT_EQ(plat::openPushedStream(driver, 44100 * 61), nullptr);
+  EXPECT_EQ(plat::openPushedStream(driver, 44100 * 60 + 1), nullptr);
+  // 60 seconds of output is the largest capacity that is still accepted.
+  plat::SoundStream* longest = plat::openPushedStream(driver, 44100 * 60);
+  ASSERT_NE(longest, nullptr);
+  plat::closeStream(longest);
+  plat::SoundStream* file = plat::openStream(driver, wavImage(in), "tone.wav");
+  ASSERT_NE(file, nullptr) << plat::soundLastError();
+  EXPECT_EQ(plat::pushStreamFrames(file, in.data(), 10), 0);
+  EXPECT_EQ(plat::streamQueuedFrames(file), 0);
+  plat::closeStream(file);
   EXPECT_EQ(plat::openPushedStream(nullptr, 100), nullptr);
   EXPECT_EQ(plat::pushStreamFrames(nullptr, in.data(), 10), 0);
   EXPECT_EQ(plat::pushStreamFrames(s, nullptr, 10), 0);
